`TTimeFormatSettings::System()` copies the whole settings object, with its day names, month names and format texts, while it holds the process-wide lock. `SetSystem` also releases the replaced texts under that lock. Threads that ask for the settings at the same time therefore queue behind each other's string copies, although they only read.

Hold the lock only long enough to find out or switch which settings are in force, and do the copying and freeing outside it. `System()` must still return an independent, consistent copy, and a refused set of names must still leave the stored settings untouched.

`System()` takes `system.Lock` and then runs `return system.Settings;`. The return value is built while `lock` is alive, so the complete copy of a `TTimeFormatSettings` happens inside the critical section. A valid set of names has two lists of 7 days and two lists of 12 months, which makes 38 strings in four vectors, and the AM/PM and format texts come on top. Each call pays for those allocations and copies with the lock held.

This matters because `System()` is the ordinary way to get defaults. The date and time settings in the i18n code use it as a default argument, so each construction that relies on the default goes through this lock. The comment in `SystemSettings()` already expects formatters to be built by several threads. Those threads are all readers and have no conflict with each other, yet today they run one after another.

The writer has a smaller form of the same problem. `system.Settings = std::move(settings);` is a move, so it copies little, but the old vectors and strings are normally released as part of that assignment. The frees therefore also happen under the lock, and readers wait for them.

The cause is that the lock protects the settings object itself, so nobody may touch any part of the object without it. If the stored settings are never modified once they are in place, only the question of which settings are current needs protection. I therefore keep a `std::shared_ptr<const TTimeFormatSettings>` in `TSystemSettings` and let the mutex guard that pointer alone. Reading then means copying a pointer under the lock, and replacing means swapping one.

A reader-writer lock is the other obvious candidate. It would let readers copy in parallel, but a `SetSystem` call would still wait for every copy in progress, and the frees would stay inside the exclusive section. `TMutex` also has no shared mode, so it would need a new lock type with its own thread annotations. An atomic shared pointer would remove the mutex altogether, but then `NODRIX_GUARDED_BY` could no longer check the access, and I see no need to go that far for a critical section of a few instructions.

With only a pointer under the lock, I prefer `TSystemSettings` to be a small class with `Current` and `Replace` and a private lock. As a plain struct it leaves each user to take the lock correctly, and the new rule, that no text is copied or freed while the lock is held, would have to be repeated in both static functions. The initial value also needs care: the pointer must never be null, so the member starts with a default-constructed `TTimeFormatSettings`, which is what the stored `Settings` member holds today before the first `SetSystem`.

Lifetime is the point to get right. Suppose the stored `ShortDateFormat` is "dd/MM/yyyy", thread A is inside `System()`, and thread B calls `SetSystem` with "yyyy-MM-dd". Under the present lines, if A has the lock, B waits until A has copied everything, and A returns "dd/MM/yyyy". With the new lines A takes its reference and gives the lock back, and B can swap in its settings while A is still copying. A still returns "dd/MM/yyyy" with the names that belong to it, because its reference keeps the old object alive. A call that starts after B has finished gets "yyyy-MM-dd" in both versions.

The replaced object must not be destroyed under the lock either. `Replace` swaps its parameter with the member inside an inner scope and resets the parameter after that scope ends. If no reader holds the old settings, they are freed there. If one does, the last reader frees them when its local pointer goes out of scope in `System()`, where the lock is not held. `System()` also keeps that pointer in a named local, so that the object clearly outlives the copy made for the return value.

The failure order in `SetSystem` stays safe. `CheckTimeNames` still runs first, so a set with six short day names throws before anything is stored. There is one new step that can fail, the allocation by `make_shared`. It runs before `Replace` is entered, so a `std::bad_alloc` there also leaves the current settings in place. The caller's argument is taken by value, so moving from it affects nobody else.

The cost is one extra heap block for each `SetSystem` and a reference count update for each `System()`. Both are small next to the copy of the names, and the settings are probably replaced rarely. `System()` still returns by value, so callers may keep modifying what they receive without affecting the stored settings. The last snapshot is never freed, which fits the `TNoDestructor` holder: a thread that is still running at exit can go on reading it.

A test should pin down the behaviour, not the locking. It can take a copy with `System()`, call `SetSystem` with a different `ShortDateFormat`, and check that the first copy keeps its old text while a fresh call returns the new one. A refused set of names should leave the next `System()` result unchanged. A test with several readers and one writer that alternates between two complete settings, checking that each result matches one of the two entirely, would be most useful under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
- * Holds the process-wide format settings behind a mutex in a never-destroyed static. It hands out
- * copies and replaces the stored settings only after their name lists pass the count checks. It
- * also turns comma-separated lists into name lists.
+ * Holds the process-wide format settings as a read-only snapshot in a never-destroyed static, with
+ * a mutex around the pointer to it. It hands out copies, made outside the mutex, and replaces the
+ * snapshot only after the new name lists pass the count checks. It also turns comma-separated
+ * lists into name lists.
  */
 #include "foundation/tempus/TimeFormatSettings.h"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/runtime/Exceptions.h"
@@ -15,6 +17,10 @@
 
 constexpr size_t kDaysInWeek = 7;
 constexpr size_t kMonthsInYear = 12;
+
+// One complete set of settings. It is never written once it is built, so any thread that holds the
+// pointer may read it without a lock.
+using TSettingsPtr = std::shared_ptr<const TTimeFormatSettings>;
 
 // Every comma ends a name, so n commas give n + 1 names: "a,b," gives "a", "b" and an empty name,
 // and an empty list gives one empty name. The final substr with npos takes the rest of the text.
@@ -31,10 +37,34 @@
   }
 }
 
-struct TSystemSettings {
-  TMutex Lock;
-  // Read and written only while Lock is held, as System and SetSystem do.
-  TTimeFormatSettings Settings NODRIX_GUARDED_BY(Lock);
+// Knows which settings are in force. The lock covers the pointer only: no name or format text is
+// copied or freed while it is held, so threads that build formatters do not wait for each other's
+// copies.
+class TSystemSettings {
+ public:
+  // The settings in force now. They stay valid for as long as the caller keeps the pointer, even
+  // after Replace has put others in their place.
+  TSettingsPtr Current() NODRIX_EXCLUDES(m_Lock) {
+    TMutexLock lock(m_Lock);
+    return m_Settings;
+  }
+
+  // Puts next, which must not be null, in force.
+  void Replace(TSettingsPtr next) NODRIX_EXCLUDES(m_Lock) {
+    {
+      TMutexLock lock(m_Lock);
+      m_Settings.swap(next);
+    }
+    // next now holds the replaced settings. They are freed here, with the lock given back, unless
+    // a System call is still copying them; the last such call frees them then.
+    next.reset();
+  }
+
+ private:
+  TMutex m_Lock;
+  // Never null: the compiled-in defaults until the first Replace.
+  TSettingsPtr m_Settings NODRIX_GUARDED_BY(m_Lock) =
+      std::make_shared<const TTimeFormatSettings>();
 };
 
 TSystemSettings& SystemSettings() {
@@ -83,17 +113,17 @@
 }
 
 TTimeFormatSettings TTimeFormatSettings::System() {
-  TSystemSettings& system = SystemSettings();
-  // Copied under the lock, so a later SetSystem does not change what the caller holds.
-  TMutexLock lock(system.Lock);
-  return system.Settings;
+  // The pointer keeps the snapshot alive while it is copied, even if SetSystem replaces it
+  // meanwhile. The caller gets a copy of its own, which a later SetSystem does not change.
+  const TSettingsPtr current = SystemSettings().Current();
+  return *current;
 }
 
 void TTimeFormatSettings::SetSystem(TTimeFormatSettings settings) {
   // Checked before locking, so a refused set of names throws and leaves the stored settings as
   // they were.
   CheckTimeNames(settings.Names);
-  TSystemSettings& system = SystemSettings();
-  TMutexLock lock(system.Lock);
-  system.Settings = std::move(settings);
+  // The snapshot is built before the lock is taken too, so a failed allocation also leaves the
+  // stored settings as they were.
+  SystemSettings().Replace(std::make_shared<const TTimeFormatSettings>(std::move(settings)));
 }
